A duplicated vegetation modifier is never given a support of its own. po_Duplicate copies the vegetation without looking at the visuals of the object that receives it; only AfterLoading does that lookup. A copied object should have plants that grow over its own mesh.

When the receiving object has the matching visual, the duplicate should use it as its support. A visual with the same non-zero ID as the source's support is preferred, and otherwise the stored rank decides. A modifier that is reused for a different owner, or destroyed, should also forget its old support. Loading must keep its current behaviour.

The support of a vegetation modifier is a borrowed pointer, mo_Veg.mpo_SupportInstance, to the visual instance held by another modifier. AfterLoading finds it: it takes the owner object, asks it for the visual modifier whose rank is mo_Veg.mi32_Owner, and stores the result of po_GetVisualInstance. po_Duplicate has no such step. It makes the new modifier, copies the base fields with MDF::Duplicate, calls mo_Veg.Duplicate and returns.

That leaves the copy's support to whatever mo_Veg.Duplicate does with the pointer. Either it carries the pointer over, and the copy then refers to the visual of the source's object, or it does not, and the copy has no support. I still have to check which of the two happens, but neither is right when the copy belongs to another object that has its own mesh. The support is defined as a visual of the same object, so the lookup has to be made against the copy's owner.

The simplest solution is to repeat the rank lookup in po_Duplicate. That works when the receiving object holds the same visuals in the same order, but an object can also take in modifiers from another object while it already has visuals of its own. Suppose the source has visuals with IDs 5 and 7, and mi32_Owner is 1, so its support is the visual with ID 7. If the receiver already has a visual with ID 3 and its list reads 3, 5, 7, then rank 1 on the receiver is the visual with ID 5, which is the wrong mesh. Looking for ID 7 finds the right one.

So I match by ID first and fall back to the rank. The base duplication copies the ID along with the control word, so a duplicated visual should keep the ID of its model. An ID of 0 means that the stored record had the short header form, and it identifies nothing, so I skip the ID lookup in that case. If the source's support cannot be found, or if the receiver has no visual with that ID, the rank lookup on the receiver decides. For a plain copy whose visuals have ID 0, rank 1 on the receiver is the second visual, just as it is on the source.

Two cases need separate care. When source and copy have the same owner, the support found at the rank is already the right answer, and an ID search could return an earlier visual that happens to share the ID, so I return the model directly. When the copy has no owner object, because it has no owner or belongs to a world, there is nothing to search. I therefore take the receiver from copy->po_GetOwnerObject() after MDF::Duplicate has copied the control word, instead of trusting the owner argument.

If no matching visual is found, I leave the copy's support as mo_Veg.Duplicate left it. AfterLoading follows the same rule today: it assigns only when the lookup returns a modifier. Clearing the pointer there would be a separate decision about copies without a mesh, and I prefer not to make it here. The binding must come after mo_Veg.Duplicate, because that call might write the pointer itself.

Reuse has a related problem. po_GetNewInstance accepts an existing modifier and only replaces mpo_Owner before it initialises the visual instance. Nothing at that point clears a support borrowed from the previous owner's visual. I clear it when the owner actually changes, before the new owner is stored, and I keep it when the owner is the same. That comparison misses a modifier that was destroyed without being freed and is then reused by the same owner, so Destroy also sets the pointer to null, after mo_Veg.Destroy has run in case that call still needs it.

AfterLoading should share the rank lookup with the duplicate so that the two cannot drift apart. Its result stays the same: a rank of -1 or a missing owner object gives no modifier, a rank that no visual has gives no modifier, and in those cases the pointer is left alone. The support is still bound before mo_Veg.AfterLoading. The helpers can be local to this source file, since they need only public members and no declaration in the class.

One assumption concerns order. The receiver's visuals have to be in its list when the vegetation is duplicated. Modifiers are inserted in type order, and the visual type is 3 while vegetation is 33, so a copy that walks the source's list probably reaches the visuals first. If a caller duplicates the vegetation earlier, no match is found and the result is what it is today.

Tests should duplicate onto a second object with one visual and expect that visual's instance as the support. Another should use the list 3, 5, 7 described above and expect the visual with ID 7, and a variant with every ID at 0 should expect the one at the stored rank. I would also cover a rank of -1, a copy within one object, and reuse with a changed and an unchanged owner. The existing loading cases should pass as they are.

@@ -14,6 +14,37 @@
 #include "world/obj_bits.h"
 #include "world/obj_object.h"
 
+namespace {
+
+// The visual modifier that vegetation of `owner` grows over: the one of the given rank. Null when
+// the rank is -1, which names no support, when there is no owner object and when no visual of the
+// owner has that rank.
+MDF* po_FindSupport(const OBJ* owner, i32 rank) {
+  if (rank == -1 || owner == nullptr) return nullptr;
+  return owner->po_ModifierFindByRank(VIS::kEngineType, static_cast<u32>(rank));
+}
+
+// The support for vegetation duplicated from an object to another: the visual of `to` with the ID
+// of the source's support, else the one of the same rank. The ID comes first because ranks shift
+// when `to` already has visuals of its own. An ID of 0 identifies nothing.
+MDF* po_FindCopiedSupport(const OBJ* from, const OBJ* to, i32 rank) {
+  MDF* model = po_FindSupport(from, rank);
+  // Within one object the copy shares the support itself.
+  if (from == to) return model;
+  if (model != nullptr && to != nullptr && model->u16_GetID() != 0) {
+    MDF* twin = to->po_ModifierFindByID(VIS::kEngineType, model->u16_GetID());
+    if (twin != nullptr) return twin;
+  }
+  return po_FindSupport(to, rank);
+}
+
+// Without a support modifier the vegetation keeps the support it has.
+void BindSupport(K3D_veg* veg, MDF* support) {
+  if (support != nullptr) veg->mpo_SupportInstance = support->po_GetVisualInstance();
+}
+
+}  // namespace
+
 void VEG::Destroy(u32 free, u32 keep) {
   if (keep != 0 || LOA_b_DeleteAddress(this) == 0) return;
   MDF::Destroy(1, 0);
@@ -21,6 +52,8 @@
   // destroyed, since the instance is a member of it.
   K3D_Scene::RegisterInstanceVisibility(&mo_Veg.mo_Instance, nullptr, 0);
   mo_Veg.Destroy();
+  // The modifier may be reused when it is not freed: it must not keep the borrowed support.
+  mo_Veg.mpo_SupportInstance = nullptr;
   if (free != 0) delete this;
 }
 
@@ -42,6 +75,8 @@
 
 MDF* VEG::po_GetNewInstance(OBJ* owner, MDF* reuse) {
   auto* veg = static_cast<VEG*>(reuse != nullptr ? reuse : new VEG);
+  // A support borrowed from the previous owner's visual does not follow to another owner.
+  if (veg->mpo_Owner != owner) veg->mo_Veg.mpo_SupportInstance = nullptr;
   veg->mpo_Owner = owner;
   veg->mo_Veg.InitVisualInstance();
   return veg;
@@ -51,6 +86,9 @@
   auto* copy = static_cast<VEG*>(po_GetNewInstance(owner, reuse));
   MDF::Duplicate(owner, copy, mode);
   mo_Veg.Duplicate(&copy->mo_Veg);
+  // The copy grows over the visual of its own object. This comes last, so that the support found
+  // here replaces whatever the vegetation's own duplication left.
+  BindSupport(&copy->mo_Veg, po_FindCopiedSupport(po_GetOwnerObject(), copy->po_GetOwnerObject(), mo_Veg.mi32_Owner));
   return copy;
 }
 
@@ -75,13 +113,9 @@
 }
 
 void VEG::AfterLoading() {
-  OBJ* owner = po_GetOwnerObject();
-  // An owner rank of -1 names no support. The support pointer is borrowed from the other modifier
-  // and is set before mo_Veg.AfterLoading, so that call can already use it.
-  if (mo_Veg.mi32_Owner != -1 && owner != nullptr) {
-    MDF* support = owner->po_ModifierFindByRank(VIS::kEngineType, static_cast<u32>(mo_Veg.mi32_Owner));
-    if (support != nullptr) mo_Veg.mpo_SupportInstance = support->po_GetVisualInstance();
-  }
+  // The support pointer is borrowed from the other modifier and is set before mo_Veg.AfterLoading,
+  // so that call can already use it.
+  BindSupport(&mo_Veg, po_FindSupport(po_GetOwnerObject(), mo_Veg.mi32_Owner));
   mo_Veg.AfterLoading(ViD_gpo_Project);
   K3D_geometric* mesh = mo_Veg.mpo_RootVisual != nullptr ? mo_Veg.mpo_RootVisual->GetGeometric(0) : nullptr;
   // The flag is set on the mesh itself, not on this modifier's instance.
